When a check on the captured log fails in the database tests, the output is hard to use. It shows two huge position numbers. The wanted text appears only as source code, even where part of it comes from a variable, and the two checks on the close messages do not print the log. The trace for an empty path is just " basestation" or " routes", and a helper that fails to open a good file hides its reason.

Make these failures readable: show the wanted text, the captured log, the call under test and the helper's error text. What the tests accept must stay the same.

The log checks for a wanted text in these tests all have the same form: `EXPECT_NE(log.text().find(...), std::string::npos)`. The condition is right, but it compares positions, so a failure reports positions. When the text is missing, `find` returns `std::string::npos`, and on a 64-bit build GoogleTest prints 18446744073709551615 against 18446744073709551615. That tells the reader nothing about which text is missing.

GoogleTest also prints the source expression, which helps when the wanted text is a plain literal. It helps less in the check that the flight-route context names the file. There the expression contains `missing` as a variable name, so the path that should appear in the log is not printed by the macro. The reader has to work it out from the test.

The captured log itself is handled unevenly. The checks for `sqlite3_prepare_v2()` and `sqlite3_open_v2()` stream `log.text()` after the macro, so the log follows the numbers. The two checks for `FlightroutesDB::close() closed` and `BasestationDB::close() closed` stream nothing. If the wording of a close message changes, the failure shows neither the new wording nor the fact that nothing was logged.

I therefore want one predicate, `logContains`, which takes the `LogCapture` and the expected text and returns `::testing::AssertionResult`. On success it returns a plain success. On failure it carries both texts by value, under the headings "expected in the log:" and "captured log:". Each check becomes `EXPECT_TRUE(logContains(log, ...))`, and a new check cannot forget to print the log.

Appending `<< log.text()` to the two close checks is the smaller alternative. It fixes the missing log but keeps the two position numbers, and it still does not show the value behind `missing`. A matcher from GoogleMock is another route, but this file includes only `gtest/gtest.h`, and I do not want a further library for the sake of message wording. `AssertionResult` belongs to the library already in use.

The layout of the two texts matters, because a log can have several lines and an expected text can too. A small function, `indentLines`, puts each line behind a "  | " margin, so the log does not run into the rest of the test output. An empty text becomes "  (nothing)". Without that, an empty capture leaves a blank after the heading, which looks like a fault in the message itself.

Take the close check for `BasestationDB::close() closed` with a capture that is empty. Under the present lines the failure shows the `find` expression and the two equal numbers, and no log. Under the new lines it shows "expected in the log:", then "  | BasestationDB::close() closed", then "captured log:" and "  (nothing)". The second form says at once that no line was written, as opposed to a line with different wording.

The trace in the loop over the open failures has a similar weakness. It joins `c.path` with " routes" or " basestation". For the case with an empty path and `routes` false, the trace is only " basestation", so neither the empty path nor the function is clear. I write the trace as the call under test instead, which gives `openBasestationDB("")` for that case. The quotes make the empty argument visible, and the function name matches the one the loop really calls.

The success test has a related gap. `openFlightroutesDB` and `openBasestationDB` write their error text to `err` and return an empty pointer on failure. Today `ASSERT_TRUE(routes)` stops the test before the later check of `err.str()` is reached, so the reason is lost at the moment it is needed. I stream `err.str()` into both assertions, with the name of the helper in front. If the first helper fails, the test stops there, so the second assertion does not repeat its text.

What the tests accept must not move. `logContains` uses the same `find` on the same captured text and the same comparison with `std::string::npos`, so a log that passes today passes afterwards, and one that fails today still fails. The expected strings keep their exact wording, including the one built from `missing`. The checks also stay non-fatal, because `EXPECT_TRUE` continues after a failure just as `EXPECT_NE` does.

Two C++ details need care. These tests live in `ovx`, which has its own nested `testing` namespace for the database file helpers, so the GoogleTest types have to be written with the leading `::testing::`. In the test for the predicate I also name the capture `capture`, not `log`, so that it is plainly distinct from the logging function `log` declared in `ovx`. That test writes its line through `logInfo`, and the capture switches the level to `LOG_DEBUG`, which lets an info line through.

Since the messages are the whole point, a test should pin them down. With an empty capture and the expected text "alpha\nbeta", I compare the complete message, which covers both headings, the margin on each line and "  (nothing)". After `logInfo("beta")`, the predicate must accept "beta" and still refuse "alpha", and the refusal must include the logged line. For that last case I look only for "beta" followed by a line break, because a log line begins with a time stamp and an exact comparison would depend on the clock.

@@ -31,6 +31,43 @@
   std::ostringstream out_;
   std::ostream* previous_;
 };
+
+// Lays out a text for a failure message: each line behind a margin, so that a log of several lines
+// stands apart from the test output around it. An empty text is named as such.
+std::string indentLines(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);) out += "  | " + line + "\n";
+  return out;
+}
+
+// Succeeds when the captured log contains the expected text. A failure shows both texts by value
+// instead of two string positions.
+::testing::AssertionResult logContains(const LogCapture& log, const std::string& expected) {
+  const std::string text = log.text();
+  if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected in the log:\n"
+                                       << indentLines(expected) << "captured log:\n"
+                                       << indentLines(text);
+}
+
+// The failure message is what a reader of a broken run has to go on, so its text is checked too.
+TEST(LogContains, FailureShowsTheExpectedTextAndTheLog) {
+  LogCapture capture;
+  const ::testing::AssertionResult onEmptyLog = logContains(capture, "alpha\nbeta");
+  EXPECT_FALSE(onEmptyLog);
+  EXPECT_STREQ(onEmptyLog.message(),
+               "expected in the log:\n  | alpha\n  | beta\ncaptured log:\n  (nothing)\n");
+
+  logInfo("beta");
+  EXPECT_TRUE(logContains(capture, "beta"));
+  const ::testing::AssertionResult onOtherLine = logContains(capture, "alpha");
+  EXPECT_FALSE(onOtherLine);
+  // The logged line starts with a time stamp, so only its end is compared.
+  const std::string message = onOtherLine.message();
+  EXPECT_NE(message.find("beta\n"), std::string::npos) << message;
+}
 
 // Each test gets a fresh file in its own temporary directory with three rows. One row is fully
 // filled, one has a NULL Country but a ModeSCountry, and one has only a registration.
@@ -130,7 +167,7 @@
   LogCapture log;
   AircraftInfo info;
   EXPECT_FALSE(db.getAircraft("G-EUPT", info));
-  EXPECT_NE(log.text().find("sqlite3_prepare_v2() no such table: Aircraft"), std::string::npos) << log.text();
+  EXPECT_TRUE(logContains(log, "sqlite3_prepare_v2() no such table: Aircraft"));
 }
 
 // The table is keyed by the ICAO form of the flight. The row with an empty flight key exists to
@@ -197,7 +234,7 @@
   EXPECT_EQ(db.getRoute(""), "");
   EXPECT_EQ(log.text(), "");
   EXPECT_EQ(db.getRoute("BA0123"), "");
-  EXPECT_NE(log.text().find("sqlite3_prepare_v2() no such table: FlightRoute"), std::string::npos) << log.text();
+  EXPECT_TRUE(logContains(log, "sqlite3_prepare_v2() no such table: FlightRoute"));
 
   // And with the real table: the empty ICAO form is not looked up as a flight.
   FlightroutesDB real(path_);
@@ -223,7 +260,8 @@
       {"", false, "BaseStationDB::open(): no FRDB filename specified\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + (c.routes ? " routes" : " basestation"));
+    // The trace reads as the call under test; the quotes keep an empty path visible.
+    SCOPED_TRACE(std::string(c.routes ? "openFlightroutesDB" : "openBasestationDB") + "(\"" + c.path + "\")");
     LogCapture log;
     std::ostringstream err;
     // Only whether a pointer came back is kept; the returned object is discarded at once.
@@ -231,15 +269,14 @@
     EXPECT_FALSE(opened);
     EXPECT_EQ(err.str(), c.expected);
     if (!c.path.empty()) {
-      EXPECT_NE(log.text().find("sqlite3_open_v2()"), std::string::npos) << log.text();
+      EXPECT_TRUE(logContains(log, "sqlite3_open_v2()"));
     }
   }
   // The flight-route context names the file.
   LogCapture log;
   std::ostringstream err;
   openFlightroutesDB(missing, err);
-  EXPECT_NE(log.text().find("sqlite3_open_v2() " + missing + " unable to open database file"), std::string::npos)
-      << log.text();
+  EXPECT_TRUE(logContains(log, "sqlite3_open_v2() " + missing + " unable to open database file"));
 }
 
 // open reports failure by throwing SqlException with SQLite's result code, and leaves the object
@@ -264,17 +301,18 @@
   execSql(path, testing::kFlightRouteTable);
   std::ostringstream err;
   auto routes = openFlightroutesDB(path, err);
-  ASSERT_TRUE(routes);
+  // The helper's own error text is the reason for an empty result, so a failure shows it.
+  ASSERT_TRUE(routes) << "openFlightroutesDB() failed: " << err.str();
   EXPECT_TRUE(routes->isOpen());
   auto basestation = openBasestationDB(path, err);
-  ASSERT_TRUE(basestation);
+  ASSERT_TRUE(basestation) << "openBasestationDB() failed: " << err.str();
   EXPECT_TRUE(basestation->isOpen());
   EXPECT_EQ(err.str(), "");
   LogCapture log;
   routes->close();
   basestation->close();
-  EXPECT_NE(log.text().find("FlightroutesDB::close() closed"), std::string::npos);
-  EXPECT_NE(log.text().find("BasestationDB::close() closed"), std::string::npos);
+  EXPECT_TRUE(logContains(log, "FlightroutesDB::close() closed"));
+  EXPECT_TRUE(logContains(log, "BasestationDB::close() closed"));
 }
 
 }  // namespace
